The test that changes the decode settings between runs only checks which failure text is on the screen. It does not check where the text stands or in which colour. An I2C message, or an SPI message that comes back after the decode was off, could appear in the wrong colour or far from channel 2's reference row, and the test would still pass. Each failure text that this test expects should meet the same placement and colour expectations as the single SPI decode test, and a failure should say which message is misplaced.

The two tests in this fixture look at the same kind of output with different strictness. AnSpiDecodeOfChannel2ShowsWhyItCannotDecode takes the found text and checks its colour, its row against channel 2's reference level and its horizontal centre. TheNextRecordsFollowTheDecodeSettings goes through ScreenShows, which compares only the found member of each search result with whether that message is the one wanted. The position and colour that the search also returns are thrown away at that point.

That matters because the second test is the one that changes the settings. A change of standard, or switching the decode off and on again, is when a stale row or a colour from another signal is most likely to show up. Today such a mistake passes as long as the right words are somewhere in the searched area.

An example makes the gap concrete. Suppose channel 2's reference row is at screen row 300 and the I2C text is drawn with its top at row 100. Under the present lines Find reports it as found, the SPI text is absent, and ScreenShows returns true, so the case passes. With the placement check, at.y is 100, which is not beyond the line, but at.y + text.height is 109 with the 9-row cells of font 0. That is less than 300, so the second row expectation fails, as it should.

The horizontal check works the same way. Font 0 has cells 7 columns wide, so the tolerance of font.cellWidth + 1 is 8 columns. With a grid from 10 to 1010 the middle is 510. A text whose centre lands on 514 passes and one centred on 530 fails. I keep this tolerance exactly as the SPI test has it, because that test already relies on it and I have no reason to make it tighter or looser.

The simplest way to reach this is to move the placement expectations out of the SPI test into a fixture helper, ExpectInChannel2Band, which takes the found place and the message. Copying the block into the loop would also work, but then two versions of the same row and centre arithmetic would have to be kept in step. The helper computes the text size from the message it is given, so the I2C text is measured with its own length and not with that of the SPI text.

ScreenShows has to hand the place back. I prefer an output parameter to a second search after it returns: a second search would need another composed screen, and the place should come from the same screen that satisfied the condition. The function resets the output on every look, so a place from an earlier screen cannot survive into the decode-off case, where no text is wanted. It keeps its bool result and its pumping condition, so what counts as the right screen does not change.

I do not put the placement check inside the pumping condition. A misplaced text would then make the pump run until its watchdog expires, which the program's test base sets to 240 seconds, and the test would end with a bare false. Checking after the pump returns gives the actual coordinates and the expected ones straight away. ScreenShows calls PauseAcquisition before it looks, so the reference level that the helper reads afterwards should still belong to the record on the screen.

Failures inside a shared helper point at the helper's own lines, so the caller is harder to identify. I therefore put a SCOPED_TRACE with the message in the helper. Inside the loop it probably combines with a trace of the case name, and for the first SPI run before the loop it is the only hint. The expectations are non-fatal, so one bad case shows its colour, row and centre together and the remaining cases still run.

The SPI test keeps its fatal check that the message font exists, since the search dereferences that font. Its other locals served only the placement arithmetic and move into the helper with it. Its expectations on colour, row and centre are the same as before, with the same bounds, so it neither gains nor loses strictness.

What the second test should then pin down is that the first SPI text, the I2C text and the SPI text after the decode was off all stand in channel 2's colour, across its reference row and centred in the grid. The decode-off case has no text to place, so the helper is skipped when c.shown is null. The one assumption I rely on is that the I2C message is drawn in the same way as the SPI one. This is very likely, because the protocol decode flag is expected on channel 2's display for both standards.

@@ -138,18 +138,41 @@
   static COLORREF ChannelColour(int32_t channel) {
     return Palette(kFirstDisplayColour + SignalColourEntry(channel));
   }
+  // Expects the text found at `at` to stand as channel 2's decode writes it: in the channel's
+  // colour, on its reference row and centred across the waveform area.
+  static void ExpectInChannel2Band(const sFound& at, const char* message) {
+    SCOPED_TRACE(message);
+    const sBoardFont& font = *BoardFont(kMessageFont);
+    const sTextPixels text = TextPixels(font, message);
+    const RECT grid = g_pWaveformWnd->GetGridScreenRect();
+    EXPECT_EQ(at.colour, ChannelColour(kChannel2));
+
+    cScopeSignal* s = g_pSignalMgr->Signal(kChannel2);
+    const int32_t context = s->GetCurrentContext();
+    const float level = static_cast<float>(s->GetReferenceLevel(context));
+    const int32_t line = grid.top + ValueToScreenY(kChannel2, context, level);
+    EXPECT_LE(at.y, line);
+    EXPECT_GE(at.y + text.height, line);
+    const int32_t middle = (grid.left + grid.right) / 2;
+    EXPECT_NEAR(at.x + text.width / 2, middle, font.cellWidth + 1);
+  }
   // Pumps until the composed screen shows both channels' traces, `shown` (null: no decode text)
-  // and no other decode text; the last screen is kept as `name`. The analysis is held idle
-  // first, so that the drawing of the last record is complete. False when the watchdog ran out.
-  static bool ScreenShows(const char* shown, const std::string& name) {
+  // and no other decode text; the last screen is kept as `name`, and `at` takes the place of
+  // `shown` on it (not found for null). The analysis is held idle first, so that the drawing of
+  // the last record is complete. False when the watchdog ran out.
+  static bool ScreenShows(const char* shown, const std::string& name, sFound* at) {
     PauseAcquisition();
     return PumpUntil([&] {
       const auto screen = Screen(name.c_str());
       if (!screen) return false;
       for (int32_t channel : {kChannel1, kChannel2})
         if (CountColour(*screen, ChannelColour(channel)) < kTracePixels) return false;
-      for (const char* message : {kSpiFailure, kI2cFailure})
-        if (Find(*screen, message).found != (message == shown)) return false;
+      *at = sFound{};
+      for (const char* message : {kSpiFailure, kI2cFailure}) {
+        const sFound place = Find(*screen, message);
+        if (place.found != (message == shown)) return false;
+        if (place.found) *at = place;
+      }
       return true;
     });
   }
@@ -168,10 +191,7 @@
   EXPECT_EQ(DisplayFlags(kChannel1, 0) & kProtocolDecodeFlag, 0u);
   ASSERT_TRUE(RunRecords(kChannel2, kRecords));
 
-  const sBoardFont* font = BoardFont(kMessageFont);
-  ASSERT_NE(font, nullptr);
-  const sTextPixels text = TextPixels(*font, kSpiFailure);
-  const RECT grid = g_pWaveformWnd->GetGridScreenRect();
+  ASSERT_NE(BoardFont(kMessageFont), nullptr);
   sFound at;
   // The last record is drawn, with its decode, once the analyzer gets to it.
   ASSERT_TRUE(PumpUntil([&] {
@@ -179,26 +199,19 @@
     if (screen) at = Find(*screen, kSpiFailure);
     return at.found;
   })) << "no SPI failure text on the screen (see live_spi_decode.png)";
-  // In channel 2's colour.
-  EXPECT_EQ(at.colour, ChannelColour(kChannel2));
-
-  cScopeSignal* s = g_pSignalMgr->Signal(kChannel2);
-  const int32_t context = s->GetCurrentContext();
-  const int32_t line = grid.top + ValueToScreenY(kChannel2, context,
-                                                 static_cast<float>(s->GetReferenceLevel(context)));
-  EXPECT_LE(at.y, line);
-  EXPECT_GE(at.y + text.height, line);
-  const int32_t middle = (grid.left + grid.right) / 2;
-  EXPECT_NEAR(at.x + text.width / 2, middle, font->cellWidth + 1);
+  ExpectInChannel2Band(at, kSpiFailure);
 }
 
 // The decode follows its settings from run to run: the I2C standard gives its own failure text in
-// place of SPI's, the decode switched off leaves no text behind, and SPI comes back.
+// place of SPI's, the decode switched off leaves no text behind, and SPI comes back. Each text
+// shown stands in channel 2's colour, centred on its reference row.
 TEST_F(LiveSerial, TheNextRecordsFollowTheDecodeSettings) {
   UiSetControlById(ChannelGroup(kChannel2), kChDisplay, 1);
   DecodeSpiOfChannel2();
   ASSERT_TRUE(RunRecords(kChannel2, kRecords));
-  ASSERT_TRUE(ScreenShows(kSpiFailure, "live_serial_spi.png"));
+  sFound at;
+  ASSERT_TRUE(ScreenShows(kSpiFailure, "live_serial_spi.png", &at));
+  ExpectInChannel2Band(at, kSpiFailure);
   struct sCase {
     const char* name;
     int32_t standard, decode;
@@ -215,7 +228,8 @@
     EXPECT_EQ((DisplayFlags(kChannel2, 0) & kProtocolDecodeFlag) != 0, c.decode != 0);
     ASSERT_TRUE(RunRecords(kChannel2, kRecords));
     const std::string file = std::string("live_serial_") + c.name + ".png";
-    ASSERT_TRUE(ScreenShows(c.shown, file)) << "see " << file;
+    ASSERT_TRUE(ScreenShows(c.shown, file, &at)) << "see " << file;
+    if (c.shown != nullptr) ExpectInChannel2Band(at, c.shown);
   }
 }
 
